When scenario 2 or 3 cannot reopen a factor file staged earlier in the run, the error names only the tag, EXST or NOBL. The planner cannot tell a scenario that was never run from a file the system refused to open. The message should also give the system's cause when there is one, and stay as it is when there is none.

open_staged_read folds several different failures into one null stream. A path that the staging set does not know, a file still open for writing, a file without a temporary name and a failed fopen all end in f_ being null, so the function returns false. In the last case errno holds the reason, but nothing stores it. open_pass_files then throws a fixed text ending in EXST or NOBL. The planner sees the same words whether the earlier scenario never ran or the system has refused the temporary file, for instance because the process has run out of file descriptors.

FactorFile already has error_ and error(), and the staging header offers StagedFile::error(), which is 0 when nothing has failed. platform::with_cause appends ": " and the system's text, or nothing for 0. So open_staged_read can store a number, and the two throws can pass it to with_cause. I prefer this to having open_pass_files read errno itself, because errno is also left over from unrelated calls. When the path is simply not staged, no system call has failed here, and a stale errno would put a false cause in the message.

The function therefore has to separate the refusals from the fopen failure. It first closes any earlier stream and sets error_ to 0, so a FactorFile that is used again does not report an old failure. For a refused path that the set knows, it takes the staged file's own error, which covers a file whose creation or writing went wrong. For an unknown path error_ stays 0. Only after these checks does it call fopen, and on failure it keeps errno at once, with EIO standing in if errno is 0. The buffer is still attached before the first read, now only to a stream that did open.

Take scenario 2 with the existing factor file staged and closed, but its temporary file removed from the disk by something else. Today the error reads "Unable to open output factor file: EXST". With the cause it reads "Unable to open output factor file: EXST: no such file or directory". Now take scenario 3 on a staging set that never staged the no-build file. find returns null, error_ is 0, and the text remains "Unable to open output factor file: NOBL". That matters because schedule_test compares this text exactly. A file that is still open and has had no failure also keeps the short text. I do not invent an error number for it, since the system has reported nothing.

A test should close a scenario 1 pass, delete the temporary file that the staging set reports for the EXST name, and check that scenario 2 throws the longer text. A second check should make an open fail in this way, then call open_staged_read on the same FactorFile with a path that was never staged, and expect error() to be 0. The return value is true and false in the same cases as before, so callers that look only at the result are unaffected.

@@ -89,14 +89,27 @@
 bool FactorFile::open_staged_read(const platform::StagingSet& staging, const std::string& path) {
   staged_ = nullptr;
   path_ = platform::native_path(path);
+  f_.reset();
+  error_ = 0;
   const platform::StagedFile* s = staging.find(path_);
   // A file still open for writing may hold records that have not reached the disk, so it is
   // refused until its writer has closed it. A path the set does not know is refused too.
-  f_.reset(s && !s->is_open() && !s->temp_path().empty() ? std::fopen(s->temp_path().c_str(), "rb") : nullptr);
+  if (!s || s->is_open() || s->temp_path().empty()) {
+    // error() then tells what went wrong when the file was staged. It stays 0 for an unknown path
+    // or a file without a failure, since the system has given no cause for those.
+    if (s) error_ = s->error();
+    return false;
+  }
+  f_.reset(std::fopen(s->temp_path().c_str(), "rb"));
+  if (!f_) {
+    // EIO stands in when errno is 0, so error() is never 0 after a failed fopen.
+    error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
   // The buffer goes on before the first read, because the C library lets a stream's buffering
   // change only before other operations on it.
   buffer_.attach(f_.get(), 1 << 20);
-  return f_ != nullptr;
+  return true;
 }
 
 bool FactorFile::write(std::span<const unsigned char, kFactorRecordLength> record) {
@@ -173,12 +186,13 @@
   // The earlier scenarios' factor files of this run: an earlier run's are never read.
   if (s.scenario >= 2 &&
       !f.existing.open_staged_read(staging, factor_file_name(s.OUTPUTDATA, s.purpose_code, "EXST")))
-    throw InputError("Unable to open output factor file: EXST");
+    throw InputError(platform::with_cause("Unable to open output factor file: EXST", f.existing.error()));
   // Scenario 3 needs both earlier factor files, scenario 2 just the existing one and scenario 1
-  // neither, so the scenarios must run in ascending order on one staging set.
+  // neither, so the scenarios must run in ascending order on one staging set. When an earlier one
+  // was not run, error() is 0 and the message ends with the tag.
   if (s.scenario == 3) {
     if (!f.nobuild.open_staged_read(staging, factor_file_name(s.OUTPUTDATA, s.purpose_code, "NOBL")))
-      throw InputError("Unable to open output factor file: NOBL");
+      throw InputError(platform::with_cause("Unable to open output factor file: NOBL", f.nobuild.error()));
     const std::string project = data_file_name(s.OUTPUTDATA, s.purpose_code, "PROJ");
     f.project = staging.open(platform::native_path(project), s.background);
     f.project_name = project;
